`PreparedModels::Build` should hand over a set of models only when every preamp and cabinet chain really plays its impulse response. Today a chain counts as loaded once its queues are reserved and one block of silence has run through it. A chain that lost part of its response during set-up is therefore accepted, and the user hears a thin or silent amp. Build should check each chain's sound against its table and return null on a mismatch, so the caller can keep the models it has. Accepted models must sound exactly as they do now.

`Load` reports success as soon as `Reserve` answers true and `Prime` has run. `Prime` passes the result of `SamplesReady` straight to `Advance`, so neither the number of samples that came out nor their values are ever looked at. The input is silence as well, so a healthy chain and a chain with missing taps both produce zeros. Nothing in that sequence can tell them apart.

This matters because the buffers below the chain fail quietly. `GrowBuffer::Resize` never throws: when the heap refuses, the buffer stays as it was, and whoever called it has to compare sizes. `SetImpulse` on the chain returns a latency, which says nothing about whether every segment was stored. `Reserve` answers for queues and work buffers, not for the impulse data. The contract of `Build` promises null rather than a chain that would fall silent, and the present success test is weaker than that promise.

I could inspect the engines instead, since the chain exposes `GetEngine`, and each engine exposes its length, tap count and partition count. That would tie this code to how each engine mode stores its data, and a correct count still would not prove a correct result. The chain's own contract offers something simpler: it applies the impulse with no latency. One sample of 1.0 followed by silence must therefore give back the table, tap by tap. I prefer that measurement, because it covers the copy into the impulse buffer, the direct part and the FFT engines together.

The probe is `kImpulseLength` samples long, which is 512, and is fed in blocks of at most the prepared block size. With a block size of 8192 it is one block of 512 samples; with 100 it is five blocks of 100 and one of 12. No block exceeds what `Reserve` was asked for, and each block's output is read and consumed before the next one is added, as the chain requires. A short answer from `SamplesReady` or a null output pointer also counts as a failure.

The comparison needs a tolerance, because an FFT engine returns each tap with float rounding. I choose 1e-4, which is 80 dB below full scale. Rounding at these lengths should be far smaller, while the loss of any tap larger than that still shows. The condition is written as a negated "less than or equal", so a NaN in the output is rejected too. A lost tap smaller than the tolerance would pass, and I accept that because it would hardly be audible.

Take a tap of 0.25 in a segment that was not stored. At present `Prime` runs silence through the chain, `Load` returns true and `Build` includes the model. With the probe, the output at that position is 0, the difference of 0.25 exceeds 1e-4, and `Load` returns false, which `Build` turns into null. For a healthy chain the output at that position is 0.25 within rounding, and loading goes on.

The probe leaves a unit sample in the chain's history, so it has to be wiped before the model is handed over. `Restart` is declared to bring a chain back to silence and prime it again, to the state it had when built, so calling it after a successful probe is enough. The amp chain already obtains its chains through `RestartPreamp` and `RestartCabinet`, so the sound of accepted models does not move. The room the queues have grown to also survives a clear, so later blocks should still allocate nothing. The extra cost is 512 samples and one more priming per model, and `Build` is meant for the UI thread without the instance lock.

The comment above `Load` has to name the new reason for returning false. A test should pin down that `Build` still succeeds at block sizes such as 1, 100 and 8192, and that a freshly built chain given silence returns silence. If the test program can make chosen allocations fail, it should also check that any models it does receive reproduce their tables. An exception thrown while the impulse is being set still passes through `Load` as it does today.

@@ -1,5 +1,7 @@
 #include "plugin/prepared_models.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -9,6 +11,10 @@
 
 constexpr double kImpulseRate = 44100;
 
+// How far a chain's answer to a unit sample may lie from the table: 80 dB below full scale, well
+// above the rounding of the FFT engines.
+constexpr float kProbeTolerance = 1e-4f;
+
 bool IsModel(int model, int count) { return model >= 0 && model < count; }
 
 // One block of silence, as the chains have always been started: it sets where each FFT engine's
@@ -17,6 +23,29 @@
 void Prime(ConvolutionChain& chain, int blockSize) {
   chain.Add(nullptr, blockSize, 1);
   chain.Advance(chain.SamplesReady(blockSize));
+}
+
+// Whether a primed chain plays the whole table: a unit sample followed by silence, in blocks of
+// up to blockSize samples, must give back every tap in its place. Buffers that could not grow
+// while the impulse was set report nothing themselves; here they show as missing taps. Leaves
+// the probe in the chain's history.
+bool Reproduces(ConvolutionChain& chain, const float* table, int blockSize) {
+  const float probe[kImpulseLength] = {1.0f};
+  for (int done = 0; done < kImpulseLength;) {
+    const int count = std::min(blockSize, kImpulseLength - done);
+    const float* input[1] = {probe + done};
+    chain.Add(input, count, 1);
+    if (chain.SamplesReady(count) != count) return false;
+    const float* output = chain.Get()[0];
+    if (!output) return false;
+    for (int i = 0; i < count; ++i) {
+      // Negated so that a NaN fails too.
+      if (!(std::fabs(output[i] - table[done + i]) <= kProbeTolerance)) return false;
+    }
+    chain.Advance(count);
+    done += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,7 +62,8 @@
   return models;
 }
 
-// False when the table or the chain's room for its blocks cannot be had.
+// False when the table or the chain's room for its blocks cannot be had, or when the chain does
+// not play the table it was given.
 bool PreparedModels::Load(Model& model, const float* table) {
   model.impulse.sampleRate = kImpulseRate;
   model.impulse.SetChannelCount(1);
@@ -43,6 +73,9 @@
   // Priming alone leaves larger engines short of what their first own blocks need.
   if (!model.chain.Reserve(blockSize_, 1)) return false;
   Prime(model.chain, blockSize_);
+  if (!Reproduces(model.chain, table, blockSize_)) return false;
+  // The probe must not be heard: back to silence, primed as after every restart.
+  Restart(model);
   return true;
 }
 
